export_bench always measures one recording: 100 channels of one hour. Its CPU figures include process start-up, so one size cannot tell a fixed cost of the export from a cost per channel or per sample.

Let the person running it choose another size through two environment variables: EXPORT_BENCH_CHANNELS, from 1 to 10000, and EXPORT_BENCH_SECONDS, from 1 to 3600. A value that is not a whole number in its range should stop the benchmark with a message. The goal of 1.5 belongs to the usual size, so another size should show its ratio without a verdict. With neither variable set, everything stays as it is.

The size of the recording is fixed at compile time. `kChannels` is 100, `kRate` is 20 and `kSeconds` is 3600, and `MakeRecording` and the report in `main` use these constants directly. Anyone who wants a smaller or larger recording has to change the source and build again.

That matters because of what is measured. The comment at the top says that each run is measured in user and system CPU seconds with start-up included. The export and the baseline are different programs, so their fixed costs probably differ: kvrdb has a catalogue to open, for example. At one size, the fixed part and the part that grows with the data are mixed in a single ratio. Two sizes are the least that allows someone to separate them.

I make the channel count and the seconds per channel selectable and leave the rate alone. The channel count changes the number of files and catalogue rows, while the seconds change the number of samples in each file. Together they separate the cost per file from the cost per sample. The rate would mostly be a second way to change the sample count, so `kRate` stays a constant.

The choice comes through environment variables rather than command-line arguments. `main` takes no arguments today, and the benchmark already reads its own settings from variables that start with EXPORT_BENCH_. The two values travel in a small `RecordingSize` struct, whose defaults are the present numbers. `MakeRecording` receives it as a parameter, so the recording and the report cannot disagree about the size.

The upper limits come from what the recording can represent. Each station holds ten channels, and its code is "st" followed by `c / 10`. With 10000 channels the last index is 9999, which gives "st999", and that is five characters, the width of the station field in miniSEED 2. One more channel would need "st1000", which does not fit. For the duration, each channel has one file that starts on the hour and sits in an hour folder. I therefore stop at 3600 seconds and do not write a file that runs past its hour.

A bad value needs a decision. Clamping would be short, but a mistyped size would then give plausible figures for a recording that nobody asked for. I prefer to refuse it. `ReadCount` uses `strtol`, requires that at least one digit was read and that nothing follows the number, and checks the range. A number too large for `long` comes back as the largest `long`, so the range check catches it too. A variable that is set but empty is refused as well, because no digit was read. Only an unset variable means the default.

Both variables are read at the very start of `main`, before the temporary directory is named, cleared or created. A refused value therefore leaves nothing on disk, and the exit status is 1, as it is when the recording cannot be made. The message names the variable, the text it held and the permitted range, so the user can correct it without opening the source.

The verdict needs care. The present report compares the ratio with `kGoal` and prints "ok" or "OVER". On a very short recording start-up dominates both programs, so that word would judge something the goal was not set for. When the size differs from the default, the line still gives the ratio, but in place of the verdict it says which size the goal is set for. If someone sets the variables to exactly 100 and 3600, `isDefault` is true and the verdict appears, which is right because the recording is the same one.

Take EXPORT_BENCH_CHANNELS=10 and EXPORT_BENCH_SECONDS=600. Under the present lines both are ignored, and the report begins with "export of 100 channels x 3600 s at 20 sps (7.20 M samples)". Under the new lines `MakeRecording` writes ten files, for station "st0" and channels "HAZ" to "HJZ", with 12000 samples each. The report then begins with "export of 10 channels x 600 s at 20 sps (0.12 M samples)", and the export ratio ends with "(goal set for 100 channels x 3600 s)".

Now take EXPORT_BENCH_CHANNELS=12x. Today it has no effect and the full recording is measured. With the change the program prints "export_bench: EXPORT_BENCH_CHANNELS=12x is not a whole number from 1 to 10000" and ends with status 1. The same happens for 0 and for 10001, while 1 and 10000 are accepted. For the seconds, 3600 is accepted and 3601 is refused.

Two consequences are worth knowing. The sample count is printed in millions with two decimals, so a tiny recording shows 0.00 M. The channels, seconds and rate stand on the same line, so the size is still clear, and I keep the format. At the other end, 10000 channels of an hour take about 2.9 GB of sample files in the temporary directory, before any exported tree. That is a deliberate choice by whoever asks for it, and the default does not change.

A check should pin down three things. With neither variable set, the heading and the verdict line keep their present wording. With a smaller size, the heading shows that size and the catalogue holds one row per channel, each with TQTY equal to the chosen seconds, because `kvrRegisterNewFile` now receives `size.seconds`. With a value just outside either range, the program ends with status 1 and creates no directory. I also describe both variables in the comment at the top, since that is where a user looks for the benchmark's settings.

@@ -8,6 +8,12 @@
 // included); the figure is the median of the pairs' ratios, goal at most 1.5. A third command,
 // the same export again into the tree it made (every day file read and every sample found
 // present, nothing written), shows what merging costs.
+//
+// EXPORT_BENCH_CHANNELS (1 to 10000) and EXPORT_BENCH_SECONDS (1 to 3600, the length of each
+// channel's file) give the recording another size: figures of two sizes tell the fixed costs,
+// start-up among them, from those that grow with the files or the samples. A value that is not a
+// whole number in its range ends the program. The goal is set for the size above, so a recording
+// of another size gets its ratios but no verdict.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,14 +39,40 @@
 
 namespace {
 
-constexpr int kChannels = 100;
+constexpr int kDefaultChannels = 100;
+constexpr int kMostChannels = 10000;  // stations st0 to st999: five characters, as miniSEED 2 holds
 constexpr int kRate = 20;
-constexpr int kSeconds = 3600;
-constexpr double kGoal = 1.5;
+constexpr int kHourSeconds = 3600;  // a file's length by default, and at most
+constexpr double kGoal = 1.5;       // for a recording of the default size
 constexpr double kHourStart = 1765195200.0;  // 2025-12-08 12:00:00 UTC: one day file a channel
 
+// How much is recorded: one file a channel, each of the same length.
+struct RecordingSize {
+    int channels = kDefaultChannels;
+    int seconds = kHourSeconds;
+
+    bool isDefault() const { return channels == kDefaultChannels && seconds == kHourSeconds; }
+    double samples() const { return double(channels) * kRate * seconds; }
+};
+
+// Reads environment variable name as a whole number from 1 to most into *value, which keeps its
+// default when the variable is not set. False, with a message printed, for any other text.
+bool ReadCount(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "export_bench: %s=%s is not a whole number from 1 to %d\n", name, text,
+                     most);
+        return false;
+    }
+    *value = int(number);
+    return true;
+}
+
 // The recording: files and rows as the recorder writes them.
-bool MakeRecording(const std::string& dir, const std::string& data) {
+bool MakeRecording(const std::string& dir, const std::string& data, const RecordingSize& size) {
     std::string error;
     const std::string driver = kvrFindOdbcDriver("libsqlite3odbc.so");
     if (driver.empty()) return false;
@@ -54,8 +86,8 @@
     std::vector<std::string> created;
     if (!db.open(KVR_DSN, KVR_USER, KVR_PASSWORD) || !kvrCreateSchema(db, &created).ok())
         return false;
-    std::vector<float> samples(size_t(kRate) * kSeconds);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<float> samples(size_t(kRate) * size_t(size.seconds));
+    for (int c = 0; c < size.channels; ++c) {
         const std::string station = "st" + std::to_string(c / 10);
         const std::string channel = std::string("H") + char('A' + c % 10) + "Z";
         for (size_t i = 0; i < samples.size(); ++i)
@@ -65,8 +97,8 @@
         if (!BuildHeader20(header, station, channel, kRate, kHourStart) ||
             !kvrMakeFolders(kvrFullPath(data, kvrHourFolder20(station, kHourStart)), &error) ||
             !kvrCreateFile(kvrFullPath(data, relative), header, samples, &error) ||
-            !kvrRegisterNewFile(db, relative, station, kHourStart, kSeconds, kRate, channel, "??",
-                                -1.0, -1.0)
+            !kvrRegisterNewFile(db, relative, station, kHourStart, size.seconds, kRate, channel,
+                                "??", -1.0, -1.0)
                  .ok())
             return false;
     }
@@ -76,11 +108,15 @@
 }  // namespace
 
 int main() {
+    RecordingSize size;
+    if (!ReadCount("EXPORT_BENCH_CHANNELS", kMostChannels, &size.channels) ||
+        !ReadCount("EXPORT_BENCH_SECONDS", kHourSeconds, &size.seconds))
+        return 1;
     const fs::path dir = fs::temp_directory_path() / ("export-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const std::string data = (dir / "data").string();
-    if (!MakeRecording(dir.string(), data)) {
+    if (!MakeRecording(dir.string(), data, size)) {
         std::fprintf(stderr, "export_bench: cannot make the recording (SQLite ODBC driver?)\n");
         return 1;
     }
@@ -110,16 +146,19 @@
         ratios.push_back(a.cpu / b.cpu);
         mergeRatios.push_back(m.cpu / b.cpu);
     }
-    const double samples = double(kChannels) * kRate * kSeconds;
     std::printf("export of %d channels x %d s at %d sps (%.2f M samples), %d pairs, CPU seconds "
                 "(median):\n",
-                kChannels, kSeconds, kRate, samples / 1e6, pairs);
+                size.channels, size.seconds, kRate, size.samples() / 1e6, pairs);
     std::printf("  kvrdb export --mseed (new tree)      %.3f s\n", median(exportCpu));
     std::printf("  kvrdb export --mseed (again, merged) %.3f s\n", median(mergeCpu));
     std::printf("  libmseed packing alone (baseline)    %.3f s\n", median(baselineCpu));
     const double ratio = median(ratios);
-    std::printf("  export / baseline: %.2f (goal at most %.1f) %s\n", ratio, kGoal,
-                ratio <= kGoal ? "ok" : "OVER");
+    if (size.isDefault())
+        std::printf("  export / baseline: %.2f (goal at most %.1f) %s\n", ratio, kGoal,
+                    ratio <= kGoal ? "ok" : "OVER");
+    else
+        std::printf("  export / baseline: %.2f (goal set for %d channels x %d s)\n", ratio,
+                    kDefaultChannels, kHourSeconds);
     std::printf("  merge  / baseline: %.2f\n", median(mergeRatios));
     if (!std::getenv("EXPORT_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
